Let a show be started from an autorun list file, not only from the folder that holds one. Today a path such as "/card/SPARE.SFC" is refused as a file that cannot be opened, so a card with a second list beside AUTORUN.SFC has no way to play it. A path ending in ".sfc", in any case, should play the scenarios of that list from the folder the list is in, with its repeat setting. If the list has no scenario that is present, the failure should name the list. Playing a card by its folder must work as before.

FromPath decides what to build from the kind of path it gets. A folder goes to FromCard, a path ending in ".sic" goes to FromProjectFile, and a path ending in ".sit" goes to FromScenarioFile. Any other path clears m_steps and returns Fail(CannotRead, absolute). An autorun list falls into that last group, although it is exactly the file that FromCard looks for once it has a folder.

The cause is that FromCard can only reach a list by one route. It makes sure the root ends in a slash and then asks CCardFolder::Find for CSfcFile::FileName, which is AUTORUN.SFC. A list with any other name on the same card is therefore out of reach, and even the standard list cannot be given by its own path.

I want FromCard to accept either a folder or the path of a list, and FromPath to send ".sfc" paths to it. The tempting shortcut is to have FromPath pass the list's folder to FromCard. That works for AUTORUN.SFC, but for SPARE.SFC it silently plays the wrong list, which is worse than refusing. The path that was given has to decide which list is read.

A separate method for lists would be the other obvious shape, but it needs a new declaration in the class and would repeat the loop over the entries, the counting of scenarios and the handling of the repeat flag. Those parts do not depend on where the list came from. Only the choice of root and listPath and the file named in a NoScenario failure differ, so I branch there and leave the rest of FromCard common to both cases.

To recognise a list I check the extension with CAsciiCase::EndsWith, as FromPath does for the other two endings, so "spare.sfc" and "SPARE.SFC" both count. A folder can also have a name that ends in ".sfc". FromPath already tests isDir first and calls FromCard with that folder, so FromCard must not take it for a list. The small helper namesList therefore also requires that the path is not a folder.

Names on a card are supposed to be found whatever their case, and AppendScenario already does this for scenario files: when the path as given does not exist, it looks the file name up in the folder and keeps the original path if nothing turns up. A list given by path needs the same treatment. I move that lookup into a helper, existingPath, and use it in both places, so the two cannot drift apart. For scenarios the order of checks and the fallback stay as they are.

Take a card "/card/" that holds AUTORUN.SFC, SPARE.SFC and the scenario Trip.sit with its picture folder, where SPARE.SFC lists TRIP.SIT. Under the present lines, FromPath("/card/SPARE.SFC") matches neither ending and gives false, with CannotRead and "/card/SPARE.SFC" as the failed file. Under the new lines listPath is "/card/SPARE.SFC", root is "/card/", and the sequence holds the steps of Trip.sit. m_repeat comes from SPARE.SFC, whatever AUTORUN.SFC says.

For the same card, FromPath("/card/spare.sfc") on a case-sensitive file system finds no file of exactly that name. existingPath then asks CCardFolder::Find for it in "/card/" and gets "/card/SPARE.SFC", so the result is the same. If no such list exists at all, existingPath returns the path unchanged and listPath is not empty. Opening it then fails, probably with CannotRead and that path, as FromCard should do for any list it cannot open. That matches what a missing ".sfc" path gives today, and it is more accurate than NoScenario for a file that is simply not there.

When no scenario gets appended, FromCard reports NoScenario with root as the failed file. For a folder that is right and stays. For a list given by path it would mislead: the card may hold an AUTORUN.SFC that plays perfectly well, and the fault lies with the list the user picked. So in that case I report listPath instead. ReportUnplayable probably inserts the failed file into its message, and it still has to be checked that the wording reads well with a file rather than a folder.

Callers that pass a folder to FromCard, as the player tests do, take the other branch, which holds the same slash handling and the same lookup as now. One input does change for a direct call to FromCard: a path ending in ".sfc" that is not a folder is now taken as a list instead of getting a slash appended. Until now such a call could not lead to a show, because the path was treated as a folder that does not exist. The launcher and the video export command both go through FromPath, so they gain the new kind of path without any change of their own.

Two comments have to follow. The one in FromPath speaks of "these two endings" and becomes false with a third, and the summary at the top of the file should say that FromCard takes a folder or a list. The comment at the declaration of FromPath also names the accepted kinds; it is only wording in the header, and nothing in the behaviour rests on it.

A test should build a card with two lists that differ in both their entries and their REPEAT line, then check that the path of the second list gives its own steps and its own Repeat(), while the folder still gives those of AUTORUN.SFC. Further cases are a list path in the wrong case, a missing list giving CannotRead with that path, a list whose scenarios are all absent giving NoScenario with the list as FailedFile(), and a folder named like "trip.sfc" that still plays as a card.

@@ -3,9 +3,10 @@
  * build failed. FromCells turns visible picture and control cells into steps and remembers each
  * step's visible row. FromProjectFile reads a project and hands its cells to FromCells.
  * FromScenarioFile and FromCard feed scenario files through AppendScenario, which appends their
- * entries and looks up their pictures in a folder named after the scenario. Failures go through
- * Fail, which stores the kind, the file and the line for ReportUnplayable to turn into a message;
- * the query methods rescan m_steps on every call.
+ * entries and looks up their pictures in a folder named after the scenario. FromCard takes either
+ * the card's folder or the path of an autorun list in it. Failures go through Fail, which stores
+ * the kind, the file and the line for ReportUnplayable to turn into a message; the query methods
+ * rescan m_steps on every call.
  */
 #include "show/showsequence.h"
 
@@ -41,6 +42,26 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+std::string existingPath(const std::string& path)
+{
+    // Names on a card are found whatever their case. A lookup in the folder is tried only when the
+    // path as given does not exist. If it finds nothing, the path is returned as given, and the
+    // failure shows when the file is opened.
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists())
+        return path;
+    const std::string found =
+        CCardFolder::Find(folderOf(path), info.fileName().toStdString(), CCardFolder::FileEntry);
+    return found.empty() ? path : found;
+}
+
+bool namesList(const std::string& path)
+{
+    // A list given by path may have any base name, so only the ending counts. A folder whose name
+    // happens to end in ".sfc" is still a card.
+    return CAsciiCase::EndsWith(path, ".sfc") && !QFileInfo(QString::fromStdString(path)).isDir();
 }
 
 } // namespace
@@ -115,17 +136,7 @@
 
 bool CShowSequence::AppendScenario(const std::string& pathIn, int scenario)
 {
-    // Names on a card are found whatever their case.
-    std::string path = pathIn;
-    // A lookup in the folder is tried only when the path as given does not exist. If it finds
-    // nothing, the original path is kept and the reader reports the failure.
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
-        const QFileInfo info(QString::fromStdString(pathIn));
-        const std::string found = CCardFolder::Find(folderOf(pathIn), info.fileName().toStdString(),
-                                                    CCardFolder::FileEntry);
-        if (!found.empty())
-            path = found;
-    }
+    const std::string path = existingPath(pathIn);
     CScenarioReader reader;
     if (!reader.ReadFile(path))
         return Fail(reader.ErrorLine() > 0 ? Damaged : CannotRead, path, reader.ErrorLine());
@@ -180,12 +191,21 @@
     m_rows.clear();
     m_repeat = false;
     m_failure = NoFailure;
-    std::string root = rootIn;
-    // Ensures a trailing slash before names are appended; an empty root becomes "/".
-    if (root.empty() || root.back() != '/')
-        root += '/';
-    const std::string listPath =
-        CCardFolder::Find(root, CSfcFile::FileName, CCardFolder::FileEntry);
+    std::string root;
+    std::string listPath;
+    const bool listNamed = namesList(rootIn);
+    if (listNamed) {
+        // The list's own folder is the card. The path is kept even when no such file exists, so a
+        // missing list is reported as unreadable and not as a card without scenarios.
+        listPath = existingPath(rootIn);
+        root = folderOf(listPath);
+    } else {
+        root = rootIn;
+        // Ensures a trailing slash before names are appended; an empty root becomes "/".
+        if (root.empty() || root.back() != '/')
+            root += '/';
+        listPath = CCardFolder::Find(root, CSfcFile::FileName, CCardFolder::FileEntry);
+    }
     CSfcFile list;
     if (!listPath.empty()) {
         QFile file(QString::fromStdString(listPath));
@@ -208,7 +228,8 @@
     // Only scenarios actually appended count, so a list whose entries were all skipped gives
     // NoScenario.
     if (scenario == 0)
-        return Fail(NoScenario, root);
+        // A list given by path is named itself, since its card may hold another list that plays.
+        return Fail(NoScenario, listNamed ? listPath : root);
     // The repeat flag is taken from the list only after every scenario has read.
     m_repeat = list.Repeat();
     return true;
@@ -220,12 +241,15 @@
     if (info.isDir())
         return FromCard(info.absoluteFilePath().toStdString());
     const std::string absolute = info.absoluteFilePath().toStdString();
-    // Any path that is neither a folder nor one of these two endings is reported as CannotRead,
+    // Any path that is neither a folder nor one of these three endings is reported as CannotRead,
     // with the steps cleared.
     if (CAsciiCase::EndsWith(absolute, ".sic"))
         return FromProjectFile(absolute);
     if (CAsciiCase::EndsWith(absolute, ".sit"))
         return FromScenarioFile(absolute);
+    // An autorun list plays the scenarios it names from the folder it is in.
+    if (namesList(absolute))
+        return FromCard(absolute);
     m_steps.clear();
     return Fail(CannotRead, absolute);
 }
